The ranked-run tests send a run and wait for its verdict straight away, so the time a run spends waiting to be checked goes untested. Please cover it. Runs sent while no worker is checking should stay queued and unranked, then be judged and ranked by score after a restart. A run refused because too many are waiting should come back as busy and still be accepted later on the same ticket. A run whose check is interrupted by a restart should still count exactly once. Players lose real races if any of this breaks.

The rig's `Race` does everything in one go: it takes a ticket, moves the clock, ends the race, submits the run, expects 202 and returns `Verdict`. That suits a test that only cares about the outcome. It leaves no point at which a test can look at a run that has been received but not yet checked, or stop the service in between.

The settings have the same limitation. `RunSettings` fills in the rate and the verifier and leaves the rest at its defaults, which in `ServiceSettings` are one worker and room for 1000 waiting runs. With one worker running, a status request right after the submission may find the run queued or already judged, so a test cannot assert either. With room for 1000 runs, no reasonable test reaches the limit.

The service does make promises about this stage. `verifyWorkers` set to 0 means that runs only wait, `maxQueuedRuns` bounds how many wait and refuses more as busy, the constructor picks up the runs still queued in the store, and the destructor kills a check under way and leaves its run queued. A player who loses a run here loses a race that cannot be driven again, so I want these promises pinned down.

The key to a deterministic test is to have no worker at all. I add `WaitingSettings`, which starts from `RunSettings`, sets `verifyWorkers` to 0 and takes the limit as a parameter. Trying to catch a live worker at the right moment with a short sleep would be flaky on a busy machine, whereas a service without workers keeps the run queued for as long as the test needs.

The rig then needs a way to go from waiting to checking. `Restart` resets `service` first and only then builds a new `ScoreService` over the same `store` and `clock`. The order matters: assigning a new service directly would construct it while the old one is still alive, and two services would briefly work on one store. The database file stays open throughout, so this restarts the service rather than the whole process, which is enough because the new service has to learn about the waiting runs from the store.

I also split `Race`. `Send` covers everything up to the submission and returns a `SentRun` with the ticket's id, the run and the server's answer. `Race` becomes `Send`, the same 202 check and `Verdict`, so its callers get what they get today. The 202 check stays in `Race` and not in `Send`, because the full-queue case needs a submission that is refused. `SendHonest` is a small wrapper for a run played from the ticket's own seed.

`TheSameRunTwiceCountsOnce` spells out these same steps by hand, so it can use `SendHonest(600)`. Its checks remain: 202 for the first submission, a verified verdict, 409 on the same ticket, and the refusal for the seed on a new ticket. It gains one, since `Send` expects the end request to answer 200, while the present lines ignore that answer.

The first new test sends honest runs of 600, 1200 and 900 ticks and then a run that claims 5000 points too many, all without a worker. Under `RunSettings` the worker might have judged the first run before the fourth arrives. Under `WaitingSettings` `RunsWaiting` must be 4, the store must list the four ids in the order they were sent, each status must read queued, and the best-run path must answer 404. A second file for a ticket whose run is waiting must get 409 and leave the queue as it was.

After `Restart(RunSettings())` the three honest runs must be verified with the score and distance they claim, and the fourth must be refused with the code `Claims`. I include the cheat because a restart that simply accepted whatever was waiting would otherwise pass.

Ranking needs care, because each ticket brings its own seed and I cannot assume that 1200 ticks score more than 900. The test sorts the runs by their claimed scores with a stable sort, which matches the store's rule of highest first and equal scores in the order they came. If the claims were 40, 90 and 90, the expected order would be the second run, the third and then the first. I check the rank number only for the top run. Whether the other ranks follow later verdicts is something I would have to check first, so I leave them out.

The same test ends with another restart without workers. `RunsWaiting` must then be 0, the cheat must still carry its code and the ranking must be unchanged, so a settled verdict is neither lost nor put back in the queue. I read `RunsWaiting` there and not right after a verdict because a worker may probably still count a run as being checked for a moment after its verdict is stored.

The second test uses a limit of 2. The first two runs get 202. With the default limit of 1000 the third would get 202 as well, but with `WaitingSettings(2)` it must be refused with `error=busy`, and the store must still list only the first two. The settings promise the word busy and do not name an HTTP status, so I assert that the status is not 202 instead of guessing a number. After a restart with room and a worker, the same bytes on the same ticket must be accepted, and all three runs must end up in the table. That follows from the refusal: a run that was never queued cannot have used up its ticket.

The third test sends one run to a service that does have a worker and restarts it three times at once. I cannot tell whether a restart comes before, during or after the check, and the test does not depend on it. In every case the run must end up verified with its claimed score and stand in the table once. A stopped check that was recorded as a refusal would fail it, and so would a verdict stored twice.

I keep the honest runs at 1200 ticks or fewer. A much longer race driven blindly could reach its game over before the commands run out, and how the check treats that is a separate question. A small `RankedRuns` helper returns the run ids of the verified scores in order, so that a failing comparison prints the ids. The includes gain `<algorithm>` for the sort, and `<functional>` and `<vector>` for types the file names directly, and the opening comment now mentions the queue and restarts.

@@ -1,8 +1,12 @@
-// Ranked runs on the score service: tickets, ends, submissions and verdicts, each run played by
-// the real krantovar-verify in its sandboxed child, on a clock the test moves.
+// Ranked runs on the score service: tickets, ends, submissions, the queue they wait in (across
+// restarts too) and verdicts, each run played by the real krantovar-verify in its sandboxed
+// child, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "persist/score_protocol.h"
 #include "persist/text_codec.h"
@@ -48,8 +52,36 @@
   return s;
 }
 
+// No worker: the runs sent only wait, at most `mostWaiting` of them.
+ServiceSettings WaitingSettings(std::size_t mostWaiting = 1000) {
+  ServiceSettings s = RunSettings();
+  s.verifyWorkers = 0;
+  s.maxQueuedRuns = mostWaiting;
+  return s;
+}
+
+// The runs of the verified scores, best first.
+std::vector<std::string> RankedRuns(ScoreStore& store) {
+  std::vector<std::string> ids;
+  for (const StoredScore& s : store.Best(100, false)) ids.push_back(s.details.runId);
+  return ids;
+}
+
+// A run sent on its ticket, and what the server answered to it.
+struct SentRun {
+  std::string id;
+  RaceRun run;
+  Answer answer;
+};
+
 struct RunsRig : kvtest::ServiceRig {
   explicit RunsRig(ServiceSettings s = RunSettings()) : ServiceRig(std::move(s)) {}
+
+  // Stops the service, then starts a new one over the same store.
+  void Restart(ServiceSettings s) {
+    service.reset();
+    service = std::make_unique<ScoreService>(store, clock, std::move(s));
+  }
 
   Answer Post(const std::string& target, const std::string& body = "",
               const std::string& type = kRunMimeType, const std::string& from = "10.0.0.1") {
@@ -82,16 +114,24 @@
     ADD_FAILURE() << "no verdict for " << id;
     return {};
   }
-  // Ticket, the race on the server's clock, end, run: its verdict.
-  sp::RunStatus Race(const std::function<RaceRun(const sp::RunTicket&)>& make,
-                     std::chrono::milliseconds serverSaw = {}) {
+  // Ticket, the race on the server's clock, end, run: sent, whatever the answer.
+  SentRun Send(const std::function<RaceRun(const sp::RunTicket&)>& make,
+               std::chrono::milliseconds serverSaw = {}) {
     const sp::RunTicket t = Ticket();
     const RaceRun run = make(t);
     clock.Advance(serverSaw.count() > 0 ? serverSaw : std::chrono::milliseconds(run.PlayTimeMs()));
     EXPECT_EQ(End(t.runId).status, 200);
-    const Answer sent = Submit(t.runId, EncodeRun(run));
-    EXPECT_EQ(sent.status, 202) << sent.body;
-    return Verdict(t.runId);
+    return {t.runId, run, Submit(t.runId, EncodeRun(run))};
+  }
+  SentRun SendHonest(std::size_t ticks) {
+    return Send([ticks](const sp::RunTicket& t) { return PlayedRun(t.seed, ticks); });
+  }
+  // The same, taken by the server: its verdict.
+  sp::RunStatus Race(const std::function<RaceRun(const sp::RunTicket&)>& make,
+                     std::chrono::milliseconds serverSaw = {}) {
+    const SentRun sent = Send(make, serverSaw);
+    EXPECT_EQ(sent.answer.status, 202) << sent.answer.body;
+    return Verdict(sent.id);
   }
 };
 
@@ -216,15 +256,12 @@
 
 TEST(ScoreRuns, TheSameRunTwiceCountsOnce) {
   RunsRig rig;
-  const sp::RunTicket t = rig.Ticket();
-  const RaceRun run = PlayedRun(t.seed, 600);
-  rig.clock.Advance(std::chrono::milliseconds(run.PlayTimeMs()));
-  rig.End(t.runId);
-  ASSERT_EQ(rig.Submit(t.runId, EncodeRun(run)).status, 202);
-  ASSERT_EQ(rig.Verdict(t.runId).state, sp::RunStatus::State::Verified);
+  const SentRun first = rig.SendHonest(600);
+  ASSERT_EQ(first.answer.status, 202) << first.answer.body;
+  ASSERT_EQ(rig.Verdict(first.id).state, sp::RunStatus::State::Verified);
   // Again on its own ticket, and on a new one.
-  EXPECT_EQ(rig.Submit(t.runId, EncodeRun(run)).status, 409);
-  const auto second = rig.Race([&](const sp::RunTicket&) { return run; });
+  EXPECT_EQ(rig.Submit(first.id, EncodeRun(first.run)).status, 409);
+  const auto second = rig.Race([&](const sp::RunTicket&) { return first.run; });
   EXPECT_EQ(second.state, sp::RunStatus::State::Refused);
   EXPECT_NE(second.reason.find("another seed"), std::string::npos) << second.reason;
   EXPECT_EQ(second.code, sp::RefusalCode::Seed);
@@ -262,6 +299,87 @@
   EXPECT_NE(early.body.find("error=not-ended"), std::string::npos);
   EXPECT_EQ(rig.Get(sp::RunStatusTarget(t.runId)).status, 404);
   EXPECT_EQ(rig.Get(sp::RunFileTarget(t.runId)).status, 404);
+}
+
+TEST(ScoreRuns, WaitingRunsAreJudgedAndRankedAfterARestart) {
+  RunsRig rig(WaitingSettings());
+  std::vector<SentRun> honest;
+  std::vector<std::string> waiting;
+  for (const std::size_t ticks : {600u, 1200u, 900u}) {
+    honest.push_back(rig.SendHonest(ticks));
+    ASSERT_EQ(honest.back().answer.body, "status=received\n");
+    waiting.push_back(honest.back().id);
+  }
+  const SentRun cheat = rig.Send([](const sp::RunTicket& t) {
+    RaceRun r = PlayedRun(t.seed, 900);
+    r.claimed.score += 5000;
+    return r;
+  });
+  ASSERT_EQ(cheat.answer.status, 202) << cheat.answer.body;
+  waiting.push_back(cheat.id);
+
+  // Without a worker they are queued, and neither handed out nor ranked.
+  EXPECT_EQ(rig.service->RunsWaiting(), waiting.size());
+  EXPECT_EQ(rig.store.QueuedRuns(), waiting);
+  for (const std::string& id : waiting) {
+    const auto status = sp::ReadRunStatus(rig.Get(sp::RunStatusTarget(id)).body);
+    ASSERT_TRUE(status) << id;
+    EXPECT_EQ(status->state, sp::RunStatus::State::Queued) << id;
+    EXPECT_NE(rig.Get(sp::RunFileTarget(id)).status, 200) << id;
+  }
+  EXPECT_EQ(rig.Get(std::string(sp::kBestRunPath)).status, 404);
+  EXPECT_TRUE(RankedRuns(rig.store).empty());
+  // A waiting run has its ticket already: another file for it is not taken.
+  EXPECT_EQ(rig.Submit(waiting.front(), EncodeRun(honest.back().run)).status, 409);
+  EXPECT_EQ(rig.store.QueuedRuns(), waiting);
+
+  rig.Restart(RunSettings());
+  for (const SentRun& sent : honest) {
+    const sp::RunStatus v = rig.Verdict(sent.id);
+    ASSERT_EQ(v.state, sp::RunStatus::State::Verified) << v.reason;
+    EXPECT_EQ(v.score, sent.run.claimed.score);
+    EXPECT_EQ(v.distance, sent.run.claimed.distance);
+  }
+  const sp::RunStatus refused = rig.Verdict(cheat.id);
+  EXPECT_EQ(refused.state, sp::RunStatus::State::Refused);
+  EXPECT_EQ(refused.code, sp::RefusalCode::Claims) << refused.reason;
+  // Highest score first, equal ones in the order they were sent; the first is the one to watch.
+  std::stable_sort(honest.begin(), honest.end(), [](const SentRun& a, const SentRun& b) {
+    return a.run.claimed.score > b.run.claimed.score;
+  });
+  std::vector<std::string> ranking;
+  for (const SentRun& sent : honest) ranking.push_back(sent.id);
+  EXPECT_EQ(RankedRuns(rig.store), ranking);
+  EXPECT_EQ(rig.Verdict(ranking.front()).rank, 1);
+  EXPECT_EQ(rig.Get(std::string(sp::kBestRunPath)).body, EncodeRun(honest.front().run));
+
+  // The verdicts outlive the next restart, and none of the runs waits again.
+  rig.Restart(WaitingSettings());
+  EXPECT_EQ(rig.service->RunsWaiting(), 0u);
+  EXPECT_EQ(rig.Verdict(cheat.id).code, sp::RefusalCode::Claims);
+  EXPECT_EQ(RankedRuns(rig.store), ranking);
+}
+
+TEST(ScoreRuns, AFullQueueIsBusyAndTheRefusedRunKeepsItsTicket) {
+  RunsRig rig(WaitingSettings(2));
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 2; ++i) {
+    const SentRun sent = rig.SendHonest(600);
+    ASSERT_EQ(sent.answer.status, 202) << sent.answer.body;
+    waiting.push_back(sent.id);
+  }
+  const SentRun late = rig.SendHonest(600);
+  EXPECT_NE(late.answer.status, 202);
+  EXPECT_NE(late.answer.body.find("error=busy"), std::string::npos) << late.answer.body;
+  EXPECT_EQ(rig.store.QueuedRuns(), waiting);
+  // Once there is room, the same run is taken on the same ticket.
+  rig.Restart(RunSettings());
+  ASSERT_EQ(rig.Submit(late.id, EncodeRun(late.run)).status, 202);
+  waiting.push_back(late.id);
+  for (const std::string& id : waiting) {
+    EXPECT_EQ(rig.Verdict(id).state, sp::RunStatus::State::Verified) << id;
+  }
+  EXPECT_EQ(RankedRuns(rig.store).size(), waiting.size());
 }
 
 // The tickets' signing secret is kept in the database: a race that took its ticket before a
@@ -311,6 +429,18 @@
             "ERR stale one-time value");
 }
 
+TEST(ScoreRuns, ARunWhoseCheckARestartStopsCountsOnce) {
+  RunsRig rig;
+  const SentRun sent = rig.SendHonest(1200);
+  ASSERT_EQ(sent.answer.status, 202) << sent.answer.body;
+  // However far the worker got each time, the run is neither lost, refused nor counted twice.
+  for (int i = 0; i < 3; ++i) rig.Restart(RunSettings());
+  const sp::RunStatus v = rig.Verdict(sent.id);
+  ASSERT_EQ(v.state, sp::RunStatus::State::Verified) << v.reason;
+  EXPECT_EQ(v.score, sent.run.claimed.score);
+  EXPECT_EQ(RankedRuns(rig.store), std::vector<std::string>{sent.id});
+}
+
 TEST(ScoreRuns, OldClientsAreTurnedAwayUnlessTheOperatorTakesThem) {
   RunsRig rig;
   const Answer a = rig.Get(sp::VersionRequestTarget());
